The 3D bar graph is hard to adjust safely. DrawGraph3D works out where a bar's front edge lies several times with bare pixel numbers. It also collects the right edges of the December bars in side arrays while painting, just so that the dotted lines can be drawn later. The month and hour labels repeat the projection's numbers as well. Please restructure this so that a bar's placement is worked out in one place and the labels follow the projection. The picture, the texts and their positions must stay exactly as they are.

DrawGraph3D does three jobs inside one pair of nested loops. It converts a bar's place from pixels to twips, paints the faces, and collects data for dotted lines that are drawn after the loops. The geometry sits in the locals X, B, H, T and G, but those describe only the back edge of the top face. The front edge has to be derived again wherever it is needed.

That derivation is the real awkwardness. The offset of 7 px down appears in the start value of y, twice in the front face box and twice in the dots between front faces. The offset of 8 px to the left appears in the stroke position, the front face box and those same dots. The box also ends at X + 12.0f * tx, which is the 20 px face width minus the 8 px shift, written as a third number. The slope 0.875f is 7 divided by 8, again without saying so. Anyone changing the depth of a bar has to find all of these and keep them consistent.

The second problem is the trio edgeX, edgeTop and edgeBottom. They are filled in the innermost loop under the condition m == 12 && h >= 2 && k == 0, then read after all bars are finished. Nothing about them depends on painting, because they follow from the grid and the projection alone. They exist only because the geometry is local to the loop body. Once a bar can be placed on request, the last loop can place the month 12 bars again and the arrays have no purpose.

So I introduce a small Bar struct in twips and a PlaceBar function that fills it for a given month and hour. It holds the back left corner of the top face, the front left corner, the foot of the front face, the height and the headroom up to the full height. The constants kFaceWidth, kDepthX and kDepthY name the 20, 8 and 7, and depthSlope is derived from the last two. PlaceBar keeps using BarX, BarBase and BarHeight, which the header already offers, so the projection itself is not restated.

The two dotted lines run the same loop with different ends, so they share a DrawDots helper that takes x, top and bottom. I considered splitting the left wall into its own function too, but I leave it in the stroke loop. The strokes alternate between wall, top face and right face, and a wall stroke can touch a pixel of the previous top stroke when two rows round to the same pixel. For a value above RangeMax the headroom is negative and the wall runs downwards, so painting all wall strokes first could even change the result. Keeping the order avoids having to argue about that.

The painter's order has to survive for the other faces as well. The back wall is filled after the top face of the same bar and includes the row at its Top, so it covers the last light stroke there. The front face comes next, and the dots beside it come after that. The month 12 dots still wait until every bar is painted, as they do today.

Rounding is the subtle part, since the requirement is an identical picture. Horizontal positions are whole pixels multiplied by a whole number of twips, so bar.FrontX plus k pixels gives exactly what X plus k - 8 pixels gives. Heights can be fractional, so I keep y accumulating by depthSlope instead of computing it from k, which could round differently in a tie. For the same reason the end of a right edge remains the front top plus the height, not FrontFoot, even though the two agree on paper.

Take a canvas at 15 twips per pixel and a range from -4 to 29, with the value 29 in month 12, hour 2. Today X is 4230, B is 3945, H is 1800 and T is 2145. The front box therefore goes from (4110, 2250) to (4410, 4050), and edgeX, edgeTop and edgeBottom become 4410, 2250 and 4050. With PlaceBar, FrontX is 4110, FrontTop is 2250 and FrontFoot is 4050. The box is the same, and the dots again run at x 4425 from 2250 to 4050 in steps of 60 twips.

With the value -4 in the same place the height is 0 and the headroom is 1800. The present code gets 4050 for both edgeTop and edgeBottom, so it sets a single dot. The new code passes 4050 for both ends of DrawDots, and because that loop also uses <=, it sets the same single dot. An exclusive comparison would lose it, so the inclusive bound matters.

CInt still rounds the month 12 edges to whole twips before the dots are placed, so the starting points of the dots do not shift. CInt throws OverflowError outside the 16-bit range, and that remains too. The only difference is when: on an extremely coarse scale, around 70 twips per pixel, the error would come after the bars are painted instead of during month 12. That scale is far from the usual 15, so I accept this.

The labels in Graph3DTexts carry copies of the projection as well. The month initials use 32 + 20 * m, which is BarX(m, 0) + 6, and their y of 279 is BarBase(0) + 4. The hour labels use 284 + 8 * h and 277 - 6 * h, which are BarX(12, h) + 18 and BarBase(h) + 2. For hour 24 both forms give 476 and 133, and for month 12 both give 272. What remains as a literal is just the gap between a label and the bars.

No signature changes, so the graph panel, benchmark and tests that call DrawGraph3D and Graph3DTexts compile as before. A useful test would compare the whole image for a mixed grid against a stored picture, at 15 twips per pixel and at a coarser scale, with fractional heights and with a bar at each end of the range. The label positions for hour 24 and month 12 are worth pinning as plain numbers, so that the test does not merely repeat the projection.

@@ -1,6 +1,4 @@
 #include "graphs/draw_graph3d.h"
-
-#include <array>
 
 #include "platform/number_format.h"
 #include "platform/rounding.h"
@@ -17,6 +15,32 @@
 constexpr int kScaleX = 46, kScaleTop = 155, kScaleStep = 12;
 constexpr float kTickLength = 60.0f;  // twips, whatever the screen's scale
 constexpr int kLabelGap = 7, kDotStep = 4;
+// Width of a top face, and the shift left and down from its back edge to its front edge.
+constexpr int kFaceWidth = 20, kDepthX = 8, kDepthY = 7;
+
+// One bar as it stands on the canvas, in twips.
+struct Bar {
+  float X, Top;            // back left corner of the top face
+  float FrontX, FrontTop;  // front left corner of the top face
+  float FrontFoot;         // foot of the front face
+  float Height, Headroom;  // Headroom: what the height lacks of the full height
+};
+
+Bar PlaceBar(const Canvas& picture20, const YearMatrix& grid, int m, int h) {
+  const float tx = picture20.TwipsPerPixelX(), ty = picture20.TwipsPerPixelY();
+  const float x = static_cast<float>(BarX(m, h)) * tx;
+  const float base = static_cast<float>(BarBase(h)) * ty;
+  const float height = BarHeight(grid, grid.Values[m][h]) * ty;
+  const float top = base - height;
+  return {x, top, x - kDepthX * tx, top + kDepthY * ty, base + kDepthY * ty,
+          height, kFullBarHeight * ty - height};
+}
+
+// White dots down the vertical line at x, from top to bottom (twips).
+void DrawDots(Canvas& picture20, float x, float top, float bottom) {
+  const float ty = picture20.TwipsPerPixelY();
+  for (float y = top; y <= bottom; y += kDotStep * ty) picture20.PSet(x, y, kWhite);
+}
 
 }  // namespace
 
@@ -50,9 +74,10 @@
     const float y = static_cast<float>(kScaleTop + kScaleStep * j - 6) * ty;
     texts.push_back({static_cast<float>(kScaleX - kLabelGap) * tx - picture20.TextWidth(label), y, label});
   }
-  for (int m = 1; m <= 12; ++m) texts.push_back(at(32 + 20 * m, 279, names.MonthName[m].left(1)));
+  for (int m = 1; m <= 12; ++m)
+    texts.push_back(at(BarX(m, 0) + 6, BarBase(0) + 4, names.MonthName[m].left(1)));
   for (int h = 3; h <= 24; h += 3)
-    texts.push_back(at(284 + 8 * h, 277 - 6 * h, FormatNumber(h, "0") + QStringLiteral("h")));
+    texts.push_back(at(BarX(12, h) + 18, BarBase(h) + 2, FormatNumber(h, "0") + QStringLiteral("h")));
   return texts;
 }
 
@@ -60,7 +85,8 @@
                  const NameLists& names) {
   hourVar = GraphVar(hourVar);
   const float tx = picture20.TwipsPerPixelX(), ty = picture20.TwipsPerPixelY();
-  const float depthSlope = 0.875f * ty;  // rise of the top face per row
+  const float face = kFaceWidth * tx;
+  const float depthSlope = kDepthY * ty / kDepthX;  // rise of the top face per row
 
   for (int j = 0; j <= 10; ++j) {
     const float y = static_cast<float>(kScaleTop + kScaleStep * j) * ty;
@@ -69,46 +95,31 @@
   // The texts come before the bars, which may cover the edge of an hour label.
   PrintTexts(picture20, Graph3DTexts(picture20, grid, hourVar, loc, names));
 
-  // Right edge of each month-12 bar (twips), for the dotted lines drawn last.
-  std::array<int16_t, 25> edgeX{}, edgeTop{}, edgeBottom{};
-
   // Painter's order: months from left to right, hours from the back.
   for (int m = 1; m <= 12; ++m) {
     for (int h = 24; h >= 1; --h) {
-      const float X = static_cast<float>(BarX(m, h)) * tx;
-      const float B = static_cast<float>(BarBase(h)) * ty;
-      const float H = BarHeight(grid, grid.Values[m][h]) * ty;
-      const float T = B - H;
-      const float G = kFullBarHeight * ty - H;
-      const float face = 20.0f * tx;
+      const Bar bar = PlaceBar(picture20, grid, m, h);
 
-      float y = T + 7.0f * ty;
-      for (int k = 0; k <= 8; ++k) {
-        const float x = X + static_cast<float>(k - 8) * tx;
-        if (m == 1) picture20.Line(x, y, x, y - G, kDarkGrey);  // left wall up to full height
+      float y = bar.FrontTop;
+      for (int k = 0; k <= kDepthX; ++k) {
+        const float x = bar.FrontX + static_cast<float>(k) * tx;
+        if (m == 1) picture20.Line(x, y, x, y - bar.Headroom, kDarkGrey);  // left wall up to full height
         picture20.Line(x, y, x + face, y, kLightGrey);
-        picture20.LineTo(x + face, y + H, kDarkGrey);
-        if (m == 12 && h >= 2 && k == 0) {
-          edgeX[h] = CInt(x + face);
-          edgeTop[h] = CInt(y);
-          edgeBottom[h] = CInt(y + H);
-        }
+        picture20.LineTo(x + face, y + bar.Height, kDarkGrey);
         y -= depthSlope;
       }
-      if (h == 24) picture20.FilledBox(X, T - G, X + face, T, kMidGrey);  // back wall
-      picture20.FilledBox(X - 8.0f * tx, T + 7.0f * ty, X + 12.0f * tx, B + 7.0f * ty, kMidGrey);
-      if (h == 1 && m >= 2) {
-        // Dots between this front face and the previous month's.
-        for (float yd = T + 7.0f * ty; yd <= B + 7.0f * ty; yd += kDotStep * ty)
-          picture20.PSet(X - 8.0f * tx, yd, kWhite);
-      }
+      if (h == 24)  // back wall
+        picture20.FilledBox(bar.X, bar.Top - bar.Headroom, bar.X + face, bar.Top, kMidGrey);
+      picture20.FilledBox(bar.FrontX, bar.FrontTop, bar.FrontX + face, bar.FrontFoot, kMidGrey);
+      // Dots between this front face and the previous month's.
+      if (h == 1 && m >= 2) DrawDots(picture20, bar.FrontX, bar.FrontTop, bar.FrontFoot);
     }
   }
   // Dots between the right faces of the month-12 bars of neighbouring hours.
   for (int h = 2; h <= 24; ++h) {
-    const float x = static_cast<float>(edgeX[h]) + tx;
-    for (float yd = edgeTop[h]; yd <= static_cast<float>(edgeBottom[h]); yd += kDotStep * ty)
-      picture20.PSet(x, yd, kWhite);
+    const Bar bar = PlaceBar(picture20, grid, 12, h);
+    DrawDots(picture20, CInt(bar.FrontX + face) + tx, CInt(bar.FrontTop),
+             CInt(bar.FrontTop + bar.Height));
   }
 }
 
